The options tests do not follow the interval and ratio dialogs' on-screen text past two ordinary user actions. After a refused interval, the test stops at the emptied field and never makes the second try the dialog stays open for. Closing either dialog by its close box after changing the value is not covered, although both promise that this changes nothing. Please cover the corrected second try and the close box of both dialogs, including the text at the next opening, so that a stale or wrongly updated display is caught. The program itself must not change.

The refusal part of the interval test ends once the dialog is back in a waiting state: `txtTimer` is empty, the dialog is still visible and `display` is empty. The comment there says the dialog stays open "for another try", but the try itself is never made. A dialog that stayed visible yet no longer accepted a valid value, or that wrote a wrong text to the display afterwards, would pass these checks.

The second gap is the close box. The header comment of `frmTimer` says that OK stores the interval in milliseconds and selects the interval pattern, while the close box changes nothing. `frmWinSize` makes the same promise for the ratio. The private slots for these two dialogs are named after values, typing and OK, and none is named after closing, so I want one test per dialog for that promise. Both dialogs feed text that the user reads, so the visible text should be checked as well as the setting behind it.

For the second try I continue in the existing refusal path instead of writing a separate test. The dialog is already in exactly the state that matters there, and every refused input then gets the same follow-up. Take "61", which lies outside the range of 1 to 60 seconds. Under the present lines the test finishes with an empty display. Under the new lines it goes on to enter "2.5" and press OK, and it expects the display to read "2.5秒", `PreviewInterval` to be 2500 and `PreviewUpdate` to be 2.

The follow-up value is a fraction on purpose. The header allows fractions, and "2.5" shows that both the stored milliseconds and the displayed text come from the new entry. I also expect the dialog's result to be `QDialog::Accepted` and the number of message boxes to remain at one. That count separates a clean acceptance from one that complains a second time.

For the close box of the interval dialog I start from 1500 ms and give the display line the text "1.5秒", as the options dialog would show it. I set that text after constructing `frmTimer`, so the check concerns closing only and does not depend on what loading does. The test then puts "7" into `txtTimer` and closes the window. The display must still read "1.5秒", the interval must still be 1500 and the update mode must still be 0. If closing took the same path as OK, the display would become "7秒", and the test would fail.

The ratio dialog needs a slightly different check, because its labels follow the slider before anything is stored. Starting at 50 and moving the slider to 30, the labels read 30 for the text pane and 70 for the preview pane. After closing, `PaneSplitPercent` must still be 50. Checking the moved labels first matters, since otherwise the test could pass merely because the slider never moved.

In both close tests I then build a second dialog on the same `Settings` value and read its text: "1.5" in the interval field, and 50 on both ratio labels. That is what a user sees on opening the dialog again, and it would reveal an abandoned value kept somewhere other than in the settings. Reading the old dialog's labels after closing would say little, because they may rightly keep the abandoned position. I considered driving all of this through the options dialog, but building the dialogs directly on a `Settings` and a `FakeHost` is simpler and leaves the other controls out of it.

I deliberately leave the host's call log out of the two close tests. The header comments promise that no setting changes, but they do not say whether closing beeps, so an expectation about that would be a guess. The dialogs are shown before they are closed, so that `close()` acts on a visible window as it does for a user, and `isVisible()` confirms that the window is gone. Apart from the continued refusal path and the two new tests, which must be declared among the private slots so that Qt Test runs them, nothing else has to change.

@@ -58,8 +58,10 @@
     void timerValues();
     void timerLoadsAndKeepsFractions();
     void timerTypingIsLimitedToTwoCharacters();
+    void timerCloseBoxKeepsTheShownInterval();
     void winSizeLabelsAndOk_data();
     void winSizeLabelsAndOk();
+    void winSizeCloseBoxKeepsTheShownRatio();
 };
 
 namespace {
@@ -569,6 +571,14 @@
     QCOMPARE(t.txtTimer->text(), QString());
     QVERIFY(t.isVisible());
     QCOMPARE(display.text(), QString());
+    // That other try is taken like a first one, without a second message box.
+    t.txtTimer->setText(u"2.5"_s);
+    t.Command1->click();
+    QCOMPARE(display.text(), u"2.5秒"_s);
+    QCOMPARE(settings.PreviewInterval, 2500);
+    QCOMPARE(settings.PreviewUpdate, 2);
+    QCOMPARE(t.result(), int(QDialog::Accepted));
+    QCOMPARE(host.count(u"msgbox"_s), 1);
 }
 
 void TstOptions::timerLoadsAndKeepsFractions() {
@@ -603,6 +613,25 @@
     QCOMPARE(t.txtTimer->text(), u"12"_s);
     QTest::keyClick(t.txtTimer, Qt::Key_Return); // Return presses OK
     QCOMPARE(settings.PreviewInterval, 12000);
+}
+
+void TstOptions::timerCloseBoxKeepsTheShownInterval() {
+    FakeHost host(QDir::tempPath());
+    Settings settings;
+    settings.PreviewInterval = 1500;
+    QLineEdit display;
+    frmTimer t(settings, host, &display);
+    display.setText(u"1.5秒"_s);
+    t.show();
+    t.txtTimer->setText(u"7"_s);
+    t.close();
+    QVERIFY(!t.isVisible());
+    QCOMPARE(display.text(), u"1.5秒"_s);
+    QCOMPARE(settings.PreviewInterval, 1500);
+    QCOMPARE(settings.PreviewUpdate, 0);
+    // The next opening shows the stored interval, not the abandoned "7".
+    frmTimer again(settings, host, &display);
+    QCOMPARE(again.txtTimer->text(), u"1.5"_s);
 }
 
 void TstOptions::winSizeLabelsAndOk_data() {
@@ -640,5 +669,23 @@
     QCOMPARE(host.kinds(), QStringList({u"beep"_s}));
 }
 
+void TstOptions::winSizeCloseBoxKeepsTheShownRatio() {
+    FakeHost host(QDir::tempPath());
+    Settings settings;
+    settings.PaneSplitPercent = 50;
+    frmWinSize r(settings, host);
+    r.show();
+    r.sldWinSize->setValue(30);
+    QCOMPARE(r.lblTxt->text(), u"テキスト欄比率：30"_s);
+    QCOMPARE(r.lblP->text(), u"プレビュー欄比率：70"_s);
+    r.close();
+    QVERIFY(!r.isVisible());
+    QCOMPARE(settings.PaneSplitPercent, 50);
+    // The next opening shows the stored ratio, not the abandoned one.
+    frmWinSize again(settings, host);
+    QCOMPARE(again.lblTxt->text(), u"テキスト欄比率：50"_s);
+    QCOMPARE(again.lblP->text(), u"プレビュー欄比率：50"_s);
+}
+
 TAGLOOM_TEST_MAIN(TstOptions)
 #include "tst_options.moc"
